A listing that runs under a node limit can hand over solutions after the limit is spent, and these need not be the first in reading order. A listing cut short by its node limit should stop there and hand over no further solutions.

list_in_order tests only the bound and the stop before it works on a grid. list_solutions takes found <= s.bound as proof that its first measuring count found every solution. That proof fails when node_limit ends the count: found is then small because the search was cut off, yet all_witnessed becomes true. The solutions go out as the complete listing, although a measuring count probably does not meet them in listing order. count_cheaply answers -1 once nodes passes node_limit, but by then show_solutions may already have received them.

Take best_count 9 and a puzzle with several solutions, where the limit runs out after the measuring count has found one. Today found is 1 and the bound it is compared with is 9, so all_witnessed is true, s.bound becomes 0, and that one solution is presumably handed over as number 1. With the new test, s.count goes back to 0 and the taker receives nothing. If instead nodes equals node_limit exactly when the count ends, the limit is not passed and the listing goes on as before.

The limit can also run out later, during the ordered walk. A search for a solution below a value then comes back empty without having looked, so the walk may skip a value that has a solution and enter a later one. Testing nodes against node_limit on entry to list_in_order ends the walk there, and what was handed over earlier remains a correct start of the listing. I prefer one shared condition for both functions to clearing the taker in count_cheaply, because node_limit is a public field of counter and a caller can set it without count_cheaply.

The visible difference is that a listing whose first count overruns the limit reports 0 solutions instead of a partial number. With the default LLONG_MAX the new comparison never holds. A test should list a puzzle with several solutions under rising budgets, and check that the solutions taken are always a prefix of the unlimited listing.

@@ -195,11 +195,18 @@
     return found;
 }
 
+// True when a listing is to end early: a stop was asked for, or its measuring counts have
+// passed the node limit. From then on a count that finds no solution proves nothing.
+inline bool cut_short(const counter& s) {
+    return s.nodes > s.node_limit || stopped(s);
+}
+
 // Lists in reading order: the first open cell, values ascending, each entered only when a
 // solution lies below it, so every path it walks ends in a solution. The grid it is called on
-// has a solution.
+// has a solution, unless the listing was cut short while its caller looked for one: then it
+// returns at once.
 void list_in_order(puzzle& p, counter& s, int open_count) {
-    if (s.count > s.bound || stopped(s)) return;
+    if (s.count > s.bound || cut_short(s)) return;
     int placed[81];
     int placed_count = 0;
     int branch = propagate<true>(p, s, &open_count, placed, &placed_count);
@@ -266,6 +273,11 @@
     measure(p, s, open_count);
     int found = s.count;
     s.witnessing = false;
+    if (cut_short(s)) {
+        // the solutions found may be only some of them, and need not be the first in order
+        s.count = 0;
+        return;
+    }
     s.all_witnessed = found <= s.bound;
     s.bound = s.all_witnessed ? std::min(found - 1, bound) : bound;
     s.count = 0;
